BuildCustomLineControls builds the add toggle, the line list and the delete confirmation in the same body that registers them in category 6, stores them in ItemManager and adds the listeners. The name window is already built separately, and the two windows repeat the same panel size and fill. Changing the layout of one part therefore means reading through unrelated wiring. Please separate building the list and the confirmation from registering, storing and wiring them, and keep the windows' common panel in one place. The editor's UI must look and behave as it does today, and the call must stay the same.

BuildCustomLineControls currently does two kinds of work in one body. It creates objects with sizes, anchors and captions, and it also connects those objects to the rest of the editor: it puts entries into the list from Category(6), fills ItemManager fields and adds listeners. The two kinds alternate, so the local variables of the layout code, such as add, list, slots, yes and no, stay in scope right down to the listeners at the end.

The name window shows how this can be done better. BuildNameWindow creates everything, hides the window and returns a NameWindow struct, and the caller then needs only name.window, name.save and the like. The delete confirmation is a window of the same sort, yet it is built inline between the assignment of customLineEditButton and the first listener. I see no reason in the code for that difference; the confirmation probably just never got its own builder.

There is also a small duplication between the two windows. Both are centred in root at 70 * g by 30 * g, and both are filled with WindowStyle::kPanel and take the pointer. With a grid unit of 8 that is 560 by 240 canvas units, written out twice. If someone widens one window to 80 * g, it becomes 640 wide while the other stays at 560, and nothing in the code says that the two are meant to match.

I follow the existing pattern rather than invent a second one. The add toggle, the scroll list and the column of placeholders get a builder, BuildSideList, that returns a SideList struct. The confirmation gets BuildDeleteWindow, which returns a DeleteWindow struct. The panel shared by both windows moves into WindowPanel, which takes root and the object's name. After that, BuildCustomLineControls reads as a sequence of building, registering, storing and listening.

I considered passing ItemManager into each builder and letting it fill the fields itself. The signatures would be shorter, because no struct would have to come back. However, the assignments to items would then be spread over several functions, and the question of which fields this code sets would need a search. Keeping those assignments together in the public function is worth two small structs.

Another option is one general dialog builder that takes the title, body text and buttons. The two windows differ too much for that to pay off: the name window has a title bar and a close button, while the confirmation has a stretched text and two bottom buttons. The part they really have in common is the panel, so the helper covers only that, and each builder adds its own content.

BuildSideList takes the catalogue as a GameObject pointer rather than its Transform. The toggle's creation already calls catalogue->transform(), so with that parameter type the layout code inside can stay as it is. The SideList struct carries addObject next to add, although the toggle could give its object through gameObject(). The registration needs the plain object, and a pair of objects beside their components keeps the category entries easy to recognise.

The order of creation matters in a UI, because siblings created later are drawn on top. I keep that order: the toggle and the list are made first, then the row model and the placeholder model, then the name window, and then the confirmation under the same root. The confirmation therefore still follows the name window among the root's children. Inside the confirmation, the text is still created before ConfirmButton, and ConfirmButton before CancelButton.

One order does change slightly. Today the two catalogue objects are appended to the category and then deactivated, whereas in the new code BuildSideList deactivates them before returning and the caller appends them afterwards. Appending only stores a Ref to each object, and a Ref does not depend on the object's active state, so the end state is the same. It also means that the builder hands over parts that are already hidden, as BuildNameWindow does.

Take a catalogue whose category 6 list is empty before the call. Under the present lines, the list afterwards holds AddCustomLineToggle at index 0 and CustomLineList at index 1, both inactive. Under the new lines the caller appends sides.addObject and then sides.listObject, which gives the same two entries in the same order, also inactive. If the list already has entries, both versions append after them.

The confirmation gives the same picture. ConfirmButton is placed 3 * g, or 24 units, from the right edge, and CancelButton 25 * g, or 200 units, from it. The window is named ConfirmDeleteCustomLineWindow and is inactive after the call. With the new builder these arguments are the same, and items->confirmDeleteCustomLineWindow still receives that window. Pressing the delete button still calls ConfirmDeleteCustomLine, and pressing cancel still calls CloseDeleteCustomLineConfirmationPanel.

Since the layout variables leave the public function, the listeners must take their targets from the structs. The toggle's listener goes on sides.add, and it still reacts only when the value is on. The two confirmation listeners go on confirm.yes and confirm.no. The listeners still capture only items, so they hold no pointer to a struct that goes out of scope when the function returns.

The reference to the category list needs some care as well. It has to remain a reference, because a copy would take the two entries and then vanish with the function. I therefore move its declaration and its comment together to the new start of the public function. The requirement that the catalogue already carries a CategoryManager, and that items outlives the controls, stays in the comment above that function. The editor scene calls it with root, catalogue, the model container's transform and items, and that call compiles unchanged.

A test should pin down what must not move. After one call it should find exactly two new inactive entries in category 6, in the order toggle then list, and every ItemManager field assigned here non-null. It should also check that both windows are inactive and equal in size, and that CustomLinePanel comes before ConfirmDeleteCustomLineWindow under root. Finally, it should fire the toggle with true and with false and check that only true opens the name window. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -134,6 +134,14 @@
                          key, kind);
 }
 
+// The panel that the name window and the delete confirmation both stand on.
+GameObject* WindowPanel(Transform* root, const std::string& name)
+{
+    GameObject* window = WindowStyle::Centered(name, root, 70 * g, 30 * g);
+    WindowStyle::Fill(window, WindowStyle::kPanel, true);
+    return window;
+}
+
 // Carries the parts out of BuildNameWindow so that the caller can store and wire them.
 struct NameWindow {
     GameObject* window;
@@ -146,8 +154,7 @@
 NameWindow BuildNameWindow(Transform* root)
 {
     NameWindow w{};
-    w.window = WindowStyle::Centered("CustomLinePanel", root, 70 * g, 30 * g);
-    WindowStyle::Fill(w.window, WindowStyle::kPanel, true);
+    w.window = WindowPanel(root, "CustomLinePanel");
     Bind(WindowStyle::TitleBar(w.window->transform(), ""), "vesk_customLineName");
     w.close = WindowStyle::MakeButton(WindowStyle::Placed("CloseButton", w.window->transform(), Vector2(1.0f, 1.0f),
                                                           Vector2(-g, -g), Vector2(WindowStyle::kTouch, WindowStyle::kTouch)),
@@ -163,17 +170,18 @@
     return w;
 }
 
-} // namespace
-
-// The catalogue must already carry a CategoryManager, and `items` must outlive these controls,
-// since each listener holds it as a plain pointer.
-void BuildCustomLineControls(Transform* root, GameObject* catalogue, Transform* modelContainer, ItemManager* items)
-{
-    CategoryManager* categories = catalogue->GetComponent<CategoryManager>();
-    // A reference to the manager's own list, not a copy, so the entries added below are registered
-    // there.
-    std::vector<Ref<GameObject>>& category = *categories->Category(6);
-
+// Carries the parts out of BuildSideList so that the caller can register, store and wire them.
+struct SideList {
+    GameObject* addObject;
+    Toggle* add;
+    GameObject* listObject;
+    ScrollRect* list;
+    GameObject* slots;
+};
+
+// The two entries of the custom-line category, both hidden.
+SideList BuildSideList(GameObject* catalogue)
+{
     // The add toggle at the top of the category, the list below it.
     GameObject* addObject = WindowStyle::Placed("AddCustomLineToggle", catalogue->transform(), Vector2(0.0f, 1.0f),
                                                 Vector2(0.0f, -WindowStyle::kTouch - g),
@@ -199,19 +207,53 @@
     column->childControlWidth = column->childControlHeight = true;
     column->childForceExpandWidth = true;
     column->childForceExpandHeight = false;
+    addObject->SetActive(false);
+    listObject->SetActive(false);
+    return SideList{addObject, add, listObject, list, slots};
+}
+
+// Carries the parts out of BuildDeleteWindow so that the caller can store and wire them.
+struct DeleteWindow {
+    GameObject* window;
+    Button* yes;
+    Button* no;
+};
+
+DeleteWindow BuildDeleteWindow(Transform* root)
+{
+    DeleteWindow w{};
+    w.window = WindowPanel(root, "ConfirmDeleteCustomLineWindow");
+    Localized(WindowStyle::Stretched("Text", w.window->transform(), 3 * g, 10 * g, 3 * g, 3 * g),
+              "vesk_customLineDeleteConfirm", WindowStyle::kLabel, TextAnchor::UPPER_LEFT);
+    w.yes = BottomButton(w.window->transform(), "ConfirmButton", 3 * g, "vesk_delete", WindowStyle::Kind::DANGER);
+    w.no = BottomButton(w.window->transform(), "CancelButton", 25 * g, "vesk_cancel", WindowStyle::Kind::CHROME);
+    w.window->SetActive(false);
+    return w;
+}
+
+} // namespace
+
+// The catalogue must already carry a CategoryManager, and `items` must outlive these controls,
+// since each listener holds it as a plain pointer.
+void BuildCustomLineControls(Transform* root, GameObject* catalogue, Transform* modelContainer, ItemManager* items)
+{
+    CategoryManager* categories = catalogue->GetComponent<CategoryManager>();
+    // A reference to the manager's own list, not a copy, so the entries added below are registered
+    // there.
+    std::vector<Ref<GameObject>>& category = *categories->Category(6);
+
+    const SideList sides = BuildSideList(catalogue);
     // As direct children of the catalogue they are hidden by CategoryManager::HideAll, and as
     // entries of this list they are shown again by SetItemButtons(6).
-    category.emplace_back(addObject);
-    category.emplace_back(listObject);
-    addObject->SetActive(false);
-    listObject->SetActive(false);
-
-    items->addCustomLineToggle = add;
+    category.emplace_back(sides.addObject);
+    category.emplace_back(sides.listObject);
+
+    items->addCustomLineToggle = sides.add;
     // Rows belong in the scrolling content; uiItemGroup below is the fixed column of slots.
-    items->customLineCategoryGroup = list->content->gameObject();
+    items->customLineCategoryGroup = sides.list->content->gameObject();
     items->customLineUIButtonPrefab = BuildRowModel(modelContainer);
     items->uiDummyPrefab = BuildPlaceholderModel(modelContainer);
-    items->uiItemGroup = slots;
+    items->uiItemGroup = sides.slots;
 
     const NameWindow name = BuildNameWindow(root);
     items->customLinePanel = name.window;
@@ -219,25 +261,19 @@
     items->customLineSaveButton = name.save->gameObject();
     items->customLineEditButton = name.rename->gameObject();
 
-    GameObject* confirm = WindowStyle::Centered("ConfirmDeleteCustomLineWindow", root, 70 * g, 30 * g);
-    WindowStyle::Fill(confirm, WindowStyle::kPanel, true);
-    Localized(WindowStyle::Stretched("Text", confirm->transform(), 3 * g, 10 * g, 3 * g, 3 * g),
-              "vesk_customLineDeleteConfirm", WindowStyle::kLabel, TextAnchor::UPPER_LEFT);
-    Button* yes = BottomButton(confirm->transform(), "ConfirmButton", 3 * g, "vesk_delete", WindowStyle::Kind::DANGER);
-    Button* no = BottomButton(confirm->transform(), "CancelButton", 25 * g, "vesk_cancel", WindowStyle::Kind::CHROME);
-    confirm->SetActive(false);
-    items->confirmDeleteCustomLineWindow = confirm;
+    const DeleteWindow confirm = BuildDeleteWindow(root);
+    items->confirmDeleteCustomLineWindow = confirm.window;
 
     // The event reports both states of the toggle; only switching it on starts a new line.
-    add->onValueChanged.AddListener([items](bool on) {
+    sides.add->onValueChanged.AddListener([items](bool on) {
         if (on)
             items->CreateCustomLineButtonPressed();
     });
     name.save->onClick.AddListener([items] { items->SaveNewCustomLine(); });
     name.rename->onClick.AddListener([items] { items->EditCustomLine(); });
     name.close->onClick.AddListener([items] { items->CloseCumtomLineWindow(); });
-    yes->onClick.AddListener([items] { items->ConfirmDeleteCustomLine(); });
-    no->onClick.AddListener([items] { items->CloseDeleteCustomLineConfirmationPanel(); });
+    confirm.yes->onClick.AddListener([items] { items->ConfirmDeleteCustomLine(); });
+    confirm.no->onClick.AddListener([items] { items->CloseDeleteCustomLineConfirmationPanel(); });
     // Opening the category also tells ItemManager that the sub-panel is open. Without a Category6
     // child or its button, this step is skipped.
     if (Transform* open = catalogue->transform()->Find("Category6"))
